The test of Generate VB Application covers the menu item when no data source is open and when no table is selected. It leaves out a table that the user has already selected, so if the command always jumped to the first table, the test would still pass. Add a case where a different table is selected beforehand: the dialog should open with all listed tables, and that table should stay the only one selected. Without a data source, the test checks only the message. It should also check that no modal dialog appears, and a dialog opened there by mistake should fail the test rather than block it.

The existing test triggers the menu item twice. The first time there is no data source, and the test compares `rec.messages` with `codegen::kSelectDataSourceFirst`. The second time the sample database is open, but `window.lstTables->clearSelection()` runs just before the trigger, so the command always has to choose a table itself. The file's opening comment describes the same two situations and says nothing about a table that the user has chosen.

The words "no table selected" in that comment imply a condition: the first table is a fallback for an empty selection. Nothing in the test pins that condition down. Suppose the command selected `item(0)` every time. With the selection cleared, the result would be one selected item equal to `item(0)`, and the present checks would accept it. A user who had picked the second table would silently lose that choice.

The new case therefore starts with the second table selected. With `item(1)` as `second`, the correct result after the trigger is a selection of exactly `second`. A command that always jumps to the first table would leave `item(0)` instead, or both items if it only added to the selection, and comparing the whole list returned by `selectedItems()` catches both. I use the second table because `ASSERT_GT(window.lstTables->count(), 2)` guarantees that it exists, and because it cannot be confused with the fallback.

I assert the selection before the trigger as well as after it. `setCurrentItem` should select the item in any ordinary selection mode, but if the list were ever configured differently, the case would quietly turn back into the one with no selection. An `ASSERT_EQ` at that point makes such a setup problem obvious. The case also expects `frmGenVBApp` to open once with as many tables as the window lists, because choosing one table should not narrow what the dialog offers. I compare the count, as the existing test does, and not the names, since I have not checked that the dialog writes the names exactly as the window does.

The part without a data source has a different weakness. It calls `item->trigger()` with no `ModalWatcher` alive. If the command showed its message and then went on to open the dialog modally, nothing would close that dialog, and the test would probably hang instead of failing. With a watcher in scope, the watcher should close the dialog, `watcher.seen` would hold `frmGenVBApp`, and the check for an empty list would fail with that name in its output. In the correct case `watcher.seen` is empty and the message check works as before. The watcher appears to rely on a timer, so this catches a dialog that runs its own event loop, which is exactly the kind that would block the test.

Both tests need the sample database open with its tables listed and none selected. I could copy those five lines into the new test, but the two setups could then drift apart, so I move them into a small helper, `openSampleTables`, next to the watcher. Its `ASSERT_` checks return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sample database would let the test continue with an empty table list, and `item(1)` would be null.

A fixture class would be another way to share the setup. It would have to own the home directory, the recorder and the window in the right order, and the first test needs to act before the sample is opened anyway. A helper that takes the window is smaller and leaves the order of steps readable in each test. The new test gets its own `TestHome`, `Recorder` and window and resets `runState()`, so it does not depend on whether the other test ran first.

The new case also checks that `rec.messages` and `rec.errors` stay empty, because a user with a valid selection should be told nothing. The opening comment has to mention both additions, the absence of a dialog without a data source and the preserved selection, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // VB > Generate VB Application from the main window on the sample database: without a data
-// source the user is told to pick one; with one and no table selected, the first table is
-// selected and the dialog opens modally with every listed table.
+// source the user is told to pick one and no dialog opens; with one and no table selected, the
+// first table is selected and the dialog opens modally with every listed table; a table the
+// user has selected stays the selected one.
 #include "main/codegen/FormFieldRules.h"
 #include "main/store/RunState.h"
 #include "apps/dorvane/frmMain.h"
@@ -38,6 +39,16 @@
     }
 };
 
+// Opens the sample database in the window: its tables are listed and none is selected.
+void openSampleTables(frmMain &window)
+{
+    QListWidgetItem *sample = findItem(window.lstDataSources, "Sample");
+    ASSERT_NE(sample, nullptr);
+    doubleClick(window.lstDataSources, sample);
+    ASSERT_GT(window.lstTables->count(), 2);
+    window.lstTables->clearSelection();
+}
+
 } // namespace
 
 TEST(GenVBAppMenu, OpensTheDialogWithTheFirstTableSelected)
@@ -50,15 +61,15 @@
     QAction *item = window.menus().mnuGenerateVBApplication;
     EXPECT_TRUE(item->isEnabled());
 
-    item->trigger();
+    {
+        ModalWatcher watcher;
+        item->trigger();
+        EXPECT_TRUE(watcher.seen.isEmpty()) << watcher.seen.join(u'\n').toStdString();
+    }
     EXPECT_EQ(rec.messages, QStringList{codegen::kSelectDataSourceFirst});
 
     rec.messages.clear();
-    QListWidgetItem *sample = findItem(window.lstDataSources, "Sample");
-    ASSERT_NE(sample, nullptr);
-    doubleClick(window.lstDataSources, sample);
-    ASSERT_GT(window.lstTables->count(), 2);
-    window.lstTables->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(openSampleTables(window));
     {
         ModalWatcher watcher;
         item->trigger();
@@ -71,3 +82,26 @@
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
     window.close();
 }
+
+TEST(GenVBAppMenu, KeepsTheTableTheUserSelected)
+{
+    TestHome home;
+    Recorder rec;
+    runState() = RunState();
+    frmMain window;
+    window.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(openSampleTables(window));
+    QListWidgetItem *second = window.lstTables->item(1);
+    window.lstTables->setCurrentItem(second);
+    ASSERT_EQ(window.lstTables->selectedItems(), QList<QListWidgetItem *>{second});
+    {
+        ModalWatcher watcher;
+        window.menus().mnuGenerateVBApplication->trigger();
+        EXPECT_EQ(watcher.seen, QStringList{"frmGenVBApp"});
+        EXPECT_EQ(watcher.tablesListed, window.lstTables->count());
+    }
+    EXPECT_EQ(window.lstTables->selectedItems(), QList<QListWidgetItem *>{second});
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
+    window.close();
+}
